The tests of `Record_Store` look at the stored file and, in places, at the cleaned buffer or the daemon log. They ignore what the function returns and how it counts messages, so a wrong status or a message counted twice would pass unnoticed. The size cap is also exercised only in split mode. The tests should check the status and the stored and dropped counts in every receive mode, cover the cap in every mode, including a record larger than the cap, and confirm that a message counts only in the totals the caller hands over. Existing checks must stay.

`Record_Store` has three results: the text it writes, the `DestStatus` it returns, and the message it counts in the `MessageTotals` it is given. The fixture's `StoreRaw` checks only the first. Its loop calls `Record_Store(&d, g.buf.data(), g.n, Totals.udp)` as a bare statement, so the status is thrown away, and nothing there reads `Totals.udp` afterwards.

That matters because both ignored results have a stated contract. The `DestStatus` values rise in order of what the caller must do, and `DEST_GONE` means that the descriptor has to be released. The counters promise that a received message is stored or dropped for exactly one reason. A split-mode slip that counted once per record instead of once per message would leave every file byte correct, and these tests would still pass.

The second gap is the cap. `CapCase` has no mode, and its test always stores with `RECVMODE_SPLIT`. The other modes make one record per datagram, possibly one with line feeds inside, and whether the cap works on such a record is not pinned down in this suite.

I want the status and count checks to reach the whole file without a parallel set of tests. The natural place is `StoreRaw`, since `Store` goes through it as well. It keeps the returned statuses in `statuses_` and the growth of the three relevant counters in `counted_`. I take differences against a copy made before the loop, because some tests call the fixture many times and the totals only grow.

In `StoreRaw` itself I can assert one thing that holds for any input: stored plus droppedFailed plus droppedCap grows by the number of datagrams handed over. I compare with `statuses_.size()` rather than `dgrams.size()`, so that a file that fails to open gives the existing "cannot open" failure without a second, misleading one.

For the suites that never reach the cap, a small helper, `AllStored`, says that all n datagrams are stored, none is dropped, and each returned `DEST_OK`. It returns an `AssertionResult`, so a failure names the counts or the offending datagram. Making this check unconditional in `StoreRaw` would be shorter, but the cap tests share that function and expect other results, so the callers have to ask for it.

One example is the datagram "\n\n" in split mode, which makes two empty records. Under the present lines the shape test compares the file with two empty records and stops there. Under the new lines it also requires `counted_.stored` to be 1 and the single status to be `DEST_OK`, so counting per record fails at once.

For the cap cases I replace the `capped` flag with `reachedBy`, the index of the datagram whose record reaches the cap, or -1. The flag alone cannot say which call has to return `DEST_CAPPED`. The index can, and it still tells whether a marker and a log message are expected. The `discarded` number stays written out in each case, because the log check and now the counter check both use it.

Take the cap of 47 in split mode. The record of "one" is 47 bytes long, so the file reaches its cap at the first line and the other two lines are left out. Today the test checks the file, the marker and the log. With the new lines it also expects the first status to be `DEST_CAPPED`, one message stored and two dropped. The first datagram counts as stored although it was cut short, which agrees with the log's figure of 2 discarded datagrams.

What a datagram that finds the file already capped returns is less clear. The contract speaks of the worst that became of the file, and I can read that as either `DEST_OK` or `DEST_CAPPED`. I do not want the test to settle a question the interface leaves open, so I only require a status below `DEST_FAILED`. That still catches the harmful mistake, which would be telling the caller that the source has failed or its directory is gone.

The sizes for the other modes follow from the record format. The stamp is 32 characters, and the address with its two spaces adds 11. The first datagram therefore makes 47 bytes in truncate, 58 in flat with its 14 cleaned characters, and 61 in the two forensic modes, where the count "14" and a space come on top. Caps of 47 and 48 in truncate, 58 and 59 in flat, and 61 and 62 for the counted records sit on both sides of the boundary. Flat with a cap of 20 and forensic with 50 put the cap inside the first record, which must still be written whole. A split case at 192 lets the last datagram reach the cap, so a marker is expected with nothing discarded.

The large-record suite uses a 1024-byte stream buffer so that a big record bypasses it. I add a cap of 4000 to that setting, with a text of `RECORD_MAXTEXT` bytes followed by a short datagram. The big record has to appear complete, followed by the marker, and the short one has to be dropped. `Dest_PutRecord` promises that the marker line follows the record that reached the cap, and this combination is where a mistake in the order of direct and buffered writes would probably show.

The last gap is the `counts` parameter. The fixture always passes `Totals.udp`, so code that ignored the parameter and counted there anyway would pass. `StoreRaw` and `Store` therefore accept the totals, with `Totals.udp` as the default so that the existing calls keep their meaning. One new test runs the same three datagrams against the UDP, TCP and TLS totals in turn and requires 2 stored and 1 dropped in the given one, and zeros in the other two.

I leave `received`, `bytes` and `cut` out of every expectation. What `Record_Store` promises is to count a message as stored or dropped, and the other fields are probably the receive loop's business. All existing comparisons of files, buffers and log messages stay as they are. The cap test only gets a name that speaks of a record instead of a line, since the forensic records can span several lines.

@@ -61,28 +61,53 @@
     void TearDown() override { Log_Close(); }
 
     // Stores the datagrams in order through one descriptor and returns the
-    // whole file, which is removed so the next call starts empty.
-    std::string StoreRaw(int32_t mode, std::vector<Datagram>& dgrams) {
+    // whole file, which is removed so the next call starts empty. Leaves what
+    // each datagram returned in statuses_, and what became of the messages,
+    // as counts tells it, in counted_.
+    std::string StoreRaw(int32_t mode, std::vector<Datagram>& dgrams, MessageTotals& counts = Totals.udp) {
         Settings.recvmode = mode;
+        const MessageTotals before = counts;
+        statuses_.clear();
         Dest d{};
         bool open = OpenSourceFile(&d, Ip(kAddr));
         EXPECT_TRUE(open) << "cannot open " << kFile;
         if (open) {
-            for (Datagram& g : dgrams) Record_Store(&d, g.buf.data(), g.n, Totals.udp);
-        }
+            for (Datagram& g : dgrams) statuses_.push_back(Record_Store(&d, g.buf.data(), g.n, counts));
+        }
+        counted_.stored = counts.stored - before.stored;
+        counted_.droppedFailed = counts.droppedFailed - before.droppedFailed;
+        counted_.droppedCap = counts.droppedCap - before.droppedCap;
+        // A message counts once, however many records it makes.
+        EXPECT_EQ(counted_.stored + counted_.droppedFailed + counted_.droppedCap, statuses_.size());
         Dest_Close(&d);
         std::string file = ReadFile(kFile);
         std::remove(kFile.c_str());
         return file;
     }
 
-    std::string Store(int32_t mode, const std::vector<std::string>& texts) {
+    std::string Store(int32_t mode, const std::vector<std::string>& texts, MessageTotals& counts = Totals.udp) {
         std::vector<Datagram> dgrams;
         for (const std::string& t : texts) dgrams.push_back(MakeDatagram(t, t.size()));
-        return StoreRaw(mode, dgrams);
+        return StoreRaw(mode, dgrams, counts);
+    }
+
+    // Whether the last call stored all of its n datagrams and left the file open below its cap.
+    testing::AssertionResult AllStored(size_t n) const {
+        if (counted_.stored != n || counted_.droppedFailed != 0 || counted_.droppedCap != 0) {
+            return testing::AssertionFailure()
+                   << "of " << n << " datagrams " << counted_.stored << " count as stored, " << counted_.droppedFailed
+                   << " as failed, " << counted_.droppedCap << " as dropped at the cap";
+        }
+        for (size_t i = 0; i < statuses_.size(); i++) {
+            if (statuses_[i] != DEST_OK)
+                return testing::AssertionFailure() << "datagram " << i << " returned status " << statuses_[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     InTempDir dir_;
+    std::vector<DestStatus> statuses_;  // of the last call, one per datagram
+    MessageTotals counted_{};           // stored and dropped messages of the last call
 };
 
 std::string ModeName(int32_t mode) {
@@ -112,6 +137,7 @@
     const WorkedCase& c = GetParam();
     std::vector<Datagram> dgrams{MakeDatagram(kWorked, 10)};
     EXPECT_EQ(StoreRaw(c.mode, dgrams), c.file);
+    EXPECT_TRUE(AllStored(1));
     EXPECT_EQ(std::string(dgrams[0].buf.begin(), dgrams[0].buf.end()), c.buffer);
 }
 
@@ -147,6 +173,7 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         std::string dgram = "x" + std::string(1, static_cast<char>(b)) + "y";
         EXPECT_EQ(Store(GetParam().mode, {dgram}), GetParam().expect(static_cast<unsigned char>(b)));
+        EXPECT_TRUE(AllStored(1));
     }
 }
 
@@ -193,6 +220,7 @@
                 }
                 bool counted = mode == RECVMODE_FORENSIC || mode == RECVMODE_FORENSICRAW;
                 ASSERT_EQ(Store(mode, {text}), counted ? Counted(static_cast<unsigned>(len), want) : Plain(want));
+                ASSERT_TRUE(AllStored(1));
             }
         }
     }
@@ -253,6 +281,7 @@
 
 TEST_P(RecvRecordShapes, FileHoldsExactlyTheseRecords) {
     EXPECT_EQ(Store(GetParam().mode, {GetParam().dgram}), GetParam().file);
+    EXPECT_TRUE(AllStored(1));  // one message, also when split makes several records of it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +382,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ModeName(c.mode));
         std::vector<std::string> texts = ReadCounted(Store(c.mode, dgrams));
+        EXPECT_TRUE(AllStored(dgrams.size()));
         EXPECT_EQ(texts, c.texts);
         for (const std::string& t : texts) EXPECT_EQ(t.find('\0'), std::string::npos);
     }
@@ -389,10 +419,29 @@
         big.buf.back() = 'Z';  // whatever the loop left there must not be stored
         std::vector<Datagram> dgrams{MakeDatagram("s1", 2), big, MakeDatagram("s2", 2)};
         std::string file = StoreRaw(r.mode, dgrams);
+        EXPECT_TRUE(AllStored(dgrams.size()));
         EXPECT_EQ(dgrams[1].buf.back(), '\0');
         EXPECT_EQ(file.size(), rec("s1").size() + rec(stored).size() + rec("s2").size());
         EXPECT_TRUE(file == rec("s1") + rec(stored) + rec("s2")) << "file differs, " << file.size() << " bytes";
     }
+}
+
+// The record is longer than the stream buffer and the cap together, and is
+// still written whole before the marker.
+TEST_P(RecvRecordLarge, RecordReachingTheCapIsWrittenWhole) {
+    const LargeRule& r = GetParam();
+    Settings.bufsize = 1024;
+    Settings.maxfilesize = 4000;
+    Log_Open();
+    const std::string text(RECORD_MAXTEXT, 'q');
+    const std::string record = r.counted ? Counted(static_cast<unsigned>(text.size()), text) : Plain(text);
+    std::string file = Store(r.mode, {text, "after"});
+    EXPECT_TRUE(file == record + Marker(4000)) << "file differs, " << file.size() << " bytes";
+    ASSERT_EQ(statuses_.size(), 2u);
+    EXPECT_EQ(statuses_[0], DEST_CAPPED);
+    EXPECT_LT(statuses_[1], DEST_FAILED);
+    EXPECT_EQ(counted_.stored, 1u);
+    EXPECT_EQ(counted_.droppedCap, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecvRecordLarge,
@@ -403,30 +452,49 @@
                                            LargeRule{RECVMODE_FORENSICRAW, true, true}),
                          [](const auto& p) { return ModeName(p.param.mode); });
 
-// --- The size cap reached within and across split datagrams.
+// --- The size cap reached within and across datagrams, every mode.
 
 struct CapCase {
     const char* name;
+    int32_t mode;
     int64_t cap;
     std::string records;  // what precedes the marker
-    bool capped;
-    int discarded;  // whole datagrams that came after the cap
+    int reachedBy;        // the datagram whose record reaches the cap, -1 for none
+    int discarded;        // whole datagrams that came after the cap
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
 class RecvRecordCap : public RecvRecordTest, public ::testing::WithParamInterface<CapCase> {};
 
-// Records of 47, 47 and 49 bytes in one datagram, then one of 48 in the next.
-TEST_P(RecvRecordCap, LineCrossingTheCapIsWrittenThenTheRestDropped) {
+// The first datagram makes records of 47, 47 and 49 bytes in split mode and a
+// single one in the others: of 47 bytes in truncate, 58 in flat, 61 in the
+// forensic modes. Each later datagram makes one of 48, or 50 with its count.
+TEST_P(RecvRecordCap, RecordCrossingTheCapIsWrittenThenTheRestDropped) {
     const CapCase& c = GetParam();
+    const bool capped = c.reachedBy >= 0;
     Settings.maxfilesize = c.cap;
     Log_Open();
-    std::string file = Store(RECVMODE_SPLIT, {"one\ntwo\nthree\n", "four", "five"});
-    EXPECT_EQ(file, c.records + (c.capped ? Marker(c.cap) : ""));
+    const std::vector<std::string> dgrams{"one\ntwo\nthree\n", "four", "five"};
+    std::string file = Store(c.mode, dgrams);
+    EXPECT_EQ(file, c.records + (capped ? Marker(c.cap) : ""));
+    EXPECT_EQ(statuses_.size(), dgrams.size());
+    for (size_t i = 0; i < statuses_.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        const int at = static_cast<int>(i);
+        if (capped && at > c.reachedBy) {
+            // Dropped, but the source has not failed and its descriptor stays.
+            EXPECT_LT(statuses_[i], DEST_FAILED);
+        } else {
+            EXPECT_EQ(statuses_[i], at == c.reachedBy ? DEST_CAPPED : DEST_OK);
+        }
+    }
+    // The datagram that reached the cap counts as stored, even when cut short.
+    EXPECT_EQ(counted_.stored, dgrams.size() - static_cast<size_t>(c.discarded));
+    EXPECT_EQ(counted_.droppedCap, static_cast<uint64_t>(c.discarded));
     std::vector<std::string> expectLog;
     const std::string cap = std::to_string(c.cap);
-    if (c.capped) expectLog.push_back("drop: maximum file length (" + cap + ") exceeded for 192.0.2.7");
+    if (capped) expectLog.push_back("drop: maximum file length (" + cap + ") exceeded for 192.0.2.7");
     // A datagram cut short by the cap is not counted; only those that found the file capped.
     if (c.discarded > 0)
         expectLog.push_back("drop: discarded " + std::to_string(c.discarded) +
@@ -436,14 +504,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, RecvRecordCap,
-    ::testing::Values(CapCase{"FirstLine", 47, Plain("one"), true, 2},
-                      CapCase{"SecondLineCrosses", 60, Plain("one") + Plain("two"), true, 2},
-                      CapCase{"SecondLineEndsOnCap", 94, Plain("one") + Plain("two"), true, 2},
-                      CapCase{"ThirdLine", 95, Plain("one") + Plain("two") + Plain("three"), true, 2},
-                      CapCase{"NextDatagram", 150, Plain("one") + Plain("two") + Plain("three") + Plain("four"), true, 1},
-                      CapCase{"NotReached", 1000,
-                              Plain("one") + Plain("two") + Plain("three") + Plain("four") + Plain("five"), false, 0}),
+    ::testing::Values(
+        CapCase{"FirstLine", RECVMODE_SPLIT, 47, Plain("one"), 0, 2},
+        CapCase{"SecondLineCrosses", RECVMODE_SPLIT, 60, Plain("one") + Plain("two"), 0, 2},
+        CapCase{"SecondLineEndsOnCap", RECVMODE_SPLIT, 94, Plain("one") + Plain("two"), 0, 2},
+        CapCase{"ThirdLine", RECVMODE_SPLIT, 95, Plain("one") + Plain("two") + Plain("three"), 0, 2},
+        CapCase{"NextDatagram", RECVMODE_SPLIT, 150, Plain("one") + Plain("two") + Plain("three") + Plain("four"), 1,
+                1},
+        CapCase{"LastDatagram", RECVMODE_SPLIT, 192,
+                Plain("one") + Plain("two") + Plain("three") + Plain("four") + Plain("five"), 2, 0},
+        CapCase{"NotReached", RECVMODE_SPLIT, 1000,
+                Plain("one") + Plain("two") + Plain("three") + Plain("four") + Plain("five"), -1, 0},
+        CapCase{"TruncateEndsOnCap", RECVMODE_TRUNCATE, 47, Plain("one"), 0, 2},
+        CapCase{"TruncateNextDatagram", RECVMODE_TRUNCATE, 48, Plain("one") + Plain("four"), 1, 1},
+        // A cap inside the only record of the datagram does not cut the record.
+        CapCase{"FlatCrosses", RECVMODE_FLAT, 20, Plain("one two three "), 0, 2},
+        CapCase{"FlatEndsOnCap", RECVMODE_FLAT, 58, Plain("one two three "), 0, 2},
+        CapCase{"FlatNextDatagram", RECVMODE_FLAT, 59, Plain("one two three ") + Plain("four"), 1, 1},
+        CapCase{"ForensicCrosses", RECVMODE_FORENSIC, 50, Counted(14, "one\ntwo\nthree\n"), 0, 2},
+        CapCase{"ForensicNextDatagram", RECVMODE_FORENSIC, 62,
+                Counted(14, "one\ntwo\nthree\n") + Counted(4, "four"), 1, 1},
+        CapCase{"ForensicrawEndsOnCap", RECVMODE_FORENSICRAW, 61, Counted(14, "one\ntwo\nthree\n"), 0, 2},
+        CapCase{"ForensicrawNextDatagram", RECVMODE_FORENSICRAW, 62,
+                Counted(14, "one\ntwo\nthree\n") + Counted(4, "four"), 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- A message counts in the totals the caller hands over, and in no others.
+
+TEST_F(RecvRecordTest, CountsOnlyInTheTotalsItIsGiven) {
+    Settings.maxfilesize = 95;
+    Log_Open();
+    const struct {
+        const char* name;
+        MessageTotals* counts;
+    } transports[] = {{"udp", &Totals.udp}, {"tcp", &Totals.tcp.messages}, {"tls", &Totals.tls.messages}};
+    for (const auto& t : transports) {
+        SCOPED_TRACE(t.name);
+        Totals = TotalsRecord{};
+        // The first datagram ends one byte below the cap, the second reaches it.
+        EXPECT_EQ(Store(RECVMODE_SPLIT, {"one\ntwo\n", "three", "four"}, *t.counts),
+                  Plain("one") + Plain("two") + Plain("three") + Marker(95));
+        for (const auto& other : transports) {
+            const bool given = other.counts == t.counts;
+            EXPECT_EQ(other.counts->stored, given ? 2u : 0u) << other.name;
+            EXPECT_EQ(other.counts->droppedCap, given ? 1u : 0u) << other.name;
+        }
+    }
+}
 
 // --- Stamps and unknown modes.
 
@@ -459,6 +566,7 @@
 TEST_P(RecvRecordUnknownMode, BehavesAsSplit) {
     EXPECT_EQ(Store(GetParam(), {kWorked, "x\x85y\n"}),
               Plain("a b") + Plain("") + Plain("c d ") + Plain("x y"));
+    EXPECT_TRUE(AllStored(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RecvRecordUnknownMode, ::testing::Values(5, 7, -1, INT32_MIN, INT32_MAX),
